The mixin methods spell out by hand several steps that need only one definition. "Read an attribute that may be missing" is written twice, in two different shapes, once in `_traverse` and once in `AttribMixin.__setitem__`. `MappingMixin.__getitem__` manages a borrowed dict entry itself, `__repr__` builds each entry from four list items and several prepared strings, and the class set-up enters methods into the namespace with its own two-step code. Please simplify these places so that each rule is stated once and is easy to check. Results, exceptions and evaluation order must stay as they are for callers.

The clearest duplication is the handling of a missing attribute. `_traverse` reads `value.__dict__`, and when that fails it checks for `AttributeError`, clears it and returns the value itself. `AttribMixin.__setitem__` reads `self.<key>` and applies the same rule, but as an if / else-if / else chain where the comparison sits in the first branch and the error handling in the other two. Both mean the same thing: `AttributeError` counts as absent, and any other exception goes to the caller. A reader has to work that out twice, from two differently ordered pieces of code.

I want that rule in one small function, `optional_attr`, placed beside `instance_dict`. It returns false only for a real failure, with the exception still set, and leaves the output `Ref` null when the attribute is missing. Returning just a `Ref` would make each caller ask `PyErr_Occurred()` to tell absence from failure, which is the check I am trying to get out of the callers. CPython 3.13 has `PyObject_GetOptionalAttr` for this, but the program also supports 3.11, so I build on the `attr(o, name)` overload from `common/calls.h`.

One boundary matters in `_traverse`. Only an `AttributeError` from reading `__dict__` may be swallowed, not one raised later inside `_traverse_dict`, for example by a nested object's property. So the helper covers the read alone, and the `_traverse_dict` call stays outside it. For this reason I do not write a helper that both reads the attributes and exports them: it would either hide nested errors or need a further flag. If making the interned `__dict__` name fails, `attr` returns null with that exception set, and the helper reports it as a failure.

In `__setitem__` the comparison needs care. It is tempting to replace `PyObject_RichCompare` plus `PyObject_IsTrue` with `PyObject_RichCompareBool`, but that function treats identical objects as equal without asking them. A stored NaN assigned again is unequal to itself, so today `__setattr__` is called; with the shortcut it would not be. I keep the two calls as they are and change only how the current value is obtained. With `x` absent, `self["x"] = 1` now clears the `AttributeError` in the else-if branch and reaches `__setattr__`; afterwards `optional_attr` clears it, `current` is null, the comparison is skipped and the same `__setattr__` call follows. A property that raises `ValueError` stops the assignment with that `ValueError` either way.

`MappingMixin.__getitem__` calls `PyDict_GetItemWithError`, notes in a comment that the result is borrowed, and then turns it into an owned reference. `dict_item` in `common/calls.h` wraps that same call and returns an owned `Ref`. With it the method no longer handles a borrowed pointer. A missing key still gives `None`, and an unhashable key still raises its `TypeError`, because `dict_item` leaves the exception set. The separate branch for a `__dict__` that is not a dict stays, since its `get` may be overridden.

`__repr__` prepares strings for the equals sign, the separator and the opening bracket, checks them all together, and then appends four list items per entry. One `PyUnicode_FromFormat` call with `"%U=%U, "` builds the whole entry, so the equals sign and the separator need no objects of their own. `%U` is safe here because `PyObject_Format` guarantees a `str` result or an exception. The key is still formatted before the value, and the value is not formatted if the key fails.

I do not format the class name the same way. It comes from `__name__` of whatever `__class__` returns, and an unusual object can make that something other than a `str`. `%U` does not check its argument, whereas `PyUnicode_Join` raises a `TypeError` for a non-`str` item. So the name stays the first item of the list and is checked by the join, as it is now. The `add` lambda now takes a `Ref` and treats a null one as failure, so a newly made string can be passed to it directly.

As an example, take a class `Point` whose instance holds `_id=7`, `x=1` and `y="a, "`. The present code collects `Point`, `(`, `x`, `=`, `1`, `, `, `y`, `=`, `a, ` and `, `. The new code collects `Point`, `(`, `x=1, ` and `y=a, , `. Both join to `Point(x=1, y=a, , `, and stripping the trailing commas and blanks and adding the bracket gives `Point(x=1, y=a)`. With no public attributes, both give `Point()`.

In the class set-up, the loop makes a function from each row and stores it in the namespace under `row.name`. `add_method` in `common/function.h` is declared to do just that, including the annotations, and returns null on failure. Calling it removes a private copy of a shared step. Its `is_static` argument defaults to false, which is right for these methods.

Tests should pin the behaviour that this restructuring could disturb. I would check that `to_dict` lets an `AttributeError` raised inside a nested export through, and that a non-`AttributeError` from a `__dict__` property does the same. I would also assign a stored NaN again and expect `__setattr__` to run, and read a missing and an unhashable key through `MappingMixin`. For `__repr__`, the `Point` example, an empty instance and a class whose `__name__` is not a `str` cover the entries, the stripping and the join's type check.

@@ -19,6 +19,16 @@
 namespace {
 
 Ref instance_dict(PyObject* self) { return attr<"__dict__">(self); }
+
+// `o.name` for an attribute that may be missing: `value` is then null, with no exception set.
+// False, with the exception set, when the read fails with anything but AttributeError.
+bool optional_attr(PyObject* o, PyObject* name, Ref& value) {
+  value = attr(o, name);
+  if (value) return true;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+  PyErr_Clear();
+  return true;
+}
 
 // text.startswith("_"), the host's own for a key that is not a str.
 int is_private(PyObject* key) {
@@ -77,11 +87,10 @@
     }
     return PyErr_Occurred() ? nullptr : items.release();
   }
-  Ref attributes = instance_dict(value);
-  if (attributes) return call_method<"_traverse_dict">(self, attributes.get()).release();
-  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
-  PyErr_Clear();
-  return Py_NewRef(value);
+  Ref attributes;
+  if (!optional_attr(value, interned<"__dict__">(), attributes)) return nullptr;
+  if (!attributes) return Py_NewRef(value);
+  return call_method<"_traverse_dict">(self, attributes.get()).release();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -120,17 +129,14 @@
     PyErr_SetString(PyExc_KeyError, messages::kPrivateKey);
     return nullptr;
   }
-  Ref current = Ref::steal(PyObject_GetAttr(self, key));
+  Ref current;
+  if (!optional_attr(self, key, current)) return nullptr;
   if (current) {
     Ref differs = Ref::steal(PyObject_RichCompare(current.get(), item, Py_NE));
     if (!differs) return nullptr;
     int changed = PyObject_IsTrue(differs.get());
     if (changed < 0) return nullptr;
     if (!changed) Py_RETURN_NONE;
-  } else if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-    PyErr_Clear();
-  } else {
-    return nullptr;
   }
   return call_method<"__setattr__">(self, key, item).release();
 }
@@ -145,9 +151,9 @@
   if (!PyDict_Check(attributes.get())) {
     return call_method<"get">(attributes.get(), args[1], Py_None).release();
   }
-  PyObject* found = PyDict_GetItemWithError(attributes.get(), args[1]);  // borrowed
-  if (found == nullptr && PyErr_Occurred()) return nullptr;
-  return Py_NewRef(found ? found : Py_None);
+  Ref found = dict_item(attributes.get(), args[1]);
+  if (!found && PyErr_Occurred()) return nullptr;
+  return found ? found.release() : Py_NewRef(Py_None);
 }
 
 // __setitem__(self, key, value): self.__dict__[key] = value, past any __setattr__.
@@ -183,20 +189,21 @@
   if (!attributes) return nullptr;
   Ref pieces = Ref::steal(PyList_New(0));
   Ref empty = Ref::steal(PyUnicode_FromStringAndSize(nullptr, 0));
-  Ref equals = Ref::steal(PyUnicode_FromString("="));
-  Ref separator = Ref::steal(PyUnicode_FromString(", "));
-  Ref open = Ref::steal(PyUnicode_FromString("("));
-  if (!pieces || !empty || !equals || !separator || !open) return nullptr;
-  auto add = [&](PyObject* piece) { return PyList_Append(pieces.get(), piece) == 0; };
-  if (!add(name.get()) || !add(open.get())) return nullptr;
+  if (!pieces || !empty) return nullptr;
+  // Takes a piece as the call that made it gave it: a null one is that call's failure.
+  auto add = [&](const Ref& piece) {
+    return piece && PyList_Append(pieces.get(), piece.get()) == 0;
+  };
+  // The name may be no str (a caller's own __class__): the join below checks it.
+  if (!add(name) || !add(Ref::steal(PyUnicode_FromString("(")))) return nullptr;
   bool ok = for_each_item(attributes.get(), [&](PyObject* key, PyObject* value) {
     int hidden = is_private(key);
     if (hidden != 0) return hidden > 0;
     Ref key_text = Ref::steal(PyObject_Format(key, empty.get()));
     if (!key_text) return false;
     Ref value_text = Ref::steal(PyObject_Format(value, empty.get()));
-    return value_text && add(key_text.get()) && add(equals.get()) && add(value_text.get()) &&
-           add(separator.get());
+    if (!value_text) return false;
+    return add(Ref::steal(PyUnicode_FromFormat("%U=%U, ", key_text.get(), value_text.get())));
   });
   if (!ok) return nullptr;
   Ref text = Ref::steal(PyUnicode_Join(empty.get(), pieces.get()));
@@ -267,8 +274,7 @@
   Ref bases = Ref::steal(PyTuple_New(0));
   if (!ns || !bases) return false;
   for (const FunctionDef& row : methods) {
-    Ref method = function_from_row(module, row);
-    if (!method || PyDict_SetItemString(ns.get(), row.name, method.get()) < 0) return false;
+    if (add_method(ns.get(), module, row) == nullptr) return false;
   }
   Ref cls = new_class(module, name, bases.get(), ns.get());
   return cls && add_object(module, name, cls.get());
